The comparison section of the gallery shows its masks only as black-and-white pictures, so a reader never sees what a mask is good for. Also show the coins themselves, with what is darker than its surroundings made black, so that the section demonstrates a use.

The section introduces masks as 255 where a relation holds and 0 elsewhere. The comparison of `values` with `background` ends in a picture of `mask` itself. That shows where the coins are, but none of their grey values, and nothing is done with the mask afterwards. The data for a more telling picture is already there: `coins`, `values` and `background` all have the same size.

I want to keep the picture where it is brighter than its surroundings and blacken it where it is darker. `Sub_8u_C1` can do this without a loop over pixels, because an unsigned difference below 0 becomes 0: taking 255 from any byte gives 0, and taking 0 leaves the byte as it is. The mask to subtract must therefore be 255 outside the coins, the opposite of the one on show. Subtracting the present mask would blacken the coins instead. Exchanging the operands of `CompareGreater_32f_C1` gives the right mask and keeps the displayed call within the comparison family. The subtraction goes into a small helper, `cut_out`, passed as the picture argument of `SHOW`, which allows a picture computed from the results after the call. So the time shown is still that of the comparison alone.

Take a coin pixel of 180 whose smoothed surroundings are 140. The present mask holds 255 there, and the page shows plain white. With the operands exchanged the mask holds 0, and 180 - 0 keeps 180. A pixel of 90 against 140 is 0 in the present mask. It gets 255 in the exchanged one, and 90 - 255 stops at 0. A pixel equal to its surroundings is 0 in both masks, because the comparison is strict, so it keeps its grey in the new picture; that fits making only the darker pixels black.

The `mask` buffer can be reused, since the earlier picture has already been passed to `page.show`. The scale factor has to be 0, so that the kept values are not scaled, and `rest` has to be the first source, because the method computes `src2 - src1`. A test of the helper should pin down 180 with 0, 90 with 255, and 255 with 255, which give 180, 0 and 0.

@@ -24,6 +24,16 @@
          W::LShiftC_8u_C3R(photo.data(), photo.step, counts, result.data(), result.step, width, height));
 }
 
+// A grey picture, black where the mask `rest` is 255. No byte is above 255, and a difference below 0 is 0, so
+// subtracting the mask clears those pixels and leaves the others as they are.
+Picture cut_out(const Picture& picture, const Picture& rest)
+{
+    const Picture result(picture.width, picture.height, 1);
+    W::Sub_8u_C1(rest.data(), rest.step, picture.data(), picture.step, result.data(), result.step, picture.width,
+                 picture.height, 0);
+    return result;
+}
+
 void show_comparison(const Pictures& pictures, Page& page)
 {
     page.family("ImageProcessingWrapper", "Comparison",
@@ -42,6 +52,10 @@
     // gradient cancels out.
     SHOW(page, mask, "Where they are brighter than their surroundings, the same picture smoothed: the coins are whole",
          W::CompareGreater_32f_C1(values.data(), values.step, background.data(), background.step, mask.data(),
+                                  mask.step, coins.width, coins.height));
+    // With the operands exchanged the mask marks what is darker, which is what has to go.
+    SHOW(page, cut_out(coins, mask), "What is darker than its surroundings made black: the coins cut out",
+         W::CompareGreater_32f_C1(background.data(), background.step, values.data(), values.step, mask.data(),
                                   mask.step, coins.width, coins.height));
 }
 
